In the fake ZIP module, a script's "file" line whose name holds folders, such as d/e/f.txt, writes no file and logs no line when those folders do not yet exist below the destination. It should leave the file there with its folders, as an extraction would, so tests can script nested entries. A name ending in "/" should leave just its folder, still unlogged.

The "file" line promises to write a file as an extraction would, with NAME placed below the folder after "-d". `write_file` joins the folder and the name into `target` and passes the result straight to `fopen` with "wb". `fopen` creates a file but never a folder, so a name with folders works only if the test has already made them. Otherwise `file` is NULL and the function returns at once, with no file on disk. A test author then sees an extraction that seems to have produced nothing, with no hint why. Stored names use "/" as separator in the contract, so nested names are ordinary input here.

Take the script line "file name=d/e/f.txt text=hi" in a call with "-d out", where out exists and is empty. Today `target` becomes "out/d/e/f.txt", `fopen` fails because out/d is missing, and nothing is left behind. With the folders made first, out/d and then out/d/e are created, `fopen` succeeds, and the line goes on to write its file. For "file name=f.txt text=hi" the part of the path after "out/" holds no slash, so no folder is made and the result is the same as now.

I make folders only for the slashes inside the name, not for those of the destination path. The simpler way is to walk every slash of `target`, but that would also create missing parents of the folder given by "-d", and a test may want to notice a destination that the engine failed to prepare. To know where the name starts, I write the folder and its slash first, take the length of that text as `base`, and then write the name after it. The bytes in `target`, including any cut at its 4096-byte size, are the same as the single `snprintf` gives.

I do not check the result of `mkdir`. A folder that already exists is the normal case when several "file" lines share one, and any other failure shows up in the `fopen` that follows, which keeps its quiet return. The folders get mode 0777 reduced by the umask, as is usual for new folders. A name ending in "/" changes too: "d/" now creates out/d, and the `fopen` on a path ending in a slash then fails, so the folder stays and nothing is logged. That matches a folder entry of an archive, and I state it in the description of the script format. With "-j" only the last component is kept, so no folder is made.

A test should pin down the nested case in an empty destination, checking the file's bytes and the logged target. It should also cover two files sharing a folder, and the same nested name with "-j", which must land directly in the destination. Existing scripts that create their folders beforehand should behave as before, since `mkdir` on those folders simply fails. It still has to be checked that no test relies on a nested name leaving nothing behind.

@@ -19,7 +19,10 @@
  *                                 writes a file as an extraction would: NAME below
  *                                 the folder after "-d" (its last component alone
  *                                 with "-j"), holding the bytes of PATH, or BYTES
- *                                 N times; logged as "file TARGET"
+ *                                 N times; logged as "file TARGET". The folders
+ *                                 in that name are made first, the one after "-d"
+ *                                 must exist; a name ending in "/" makes its
+ *                                 folders and no file, and is not logged
  *   append path=FILE text=TEXT    appends TEXT to FILE (a file changing while
  *                                 the module works)
  * Buffers are filled with '#' before each message, so an untouched byte shows.
@@ -346,6 +349,18 @@
     return NULL;
 }
 
+/* Makes the folders named in target after its first base bytes, outermost first. For example,
+   "out/d/e/f.txt" with base 4 makes "out/d" and "out/d/e". A folder that exists already is left as
+   it is, and any other failure shows when the file itself is opened. */
+static void make_folders(char *target, size_t base)
+{
+    for (char *slash = strchr(target + base, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        mkdir(target, 0777);
+        *slash = '/';
+    }
+}
+
 /* The "file" line: what an extraction of NAME would leave on disk. */
 static void write_file(FILE *out, int argc, char **argv, const Fields *f)
 {
@@ -358,7 +373,12 @@
         name = strrchr(name, '/') + 1;
     const char *folder = arg_after(argc, argv, "-d");
     char target[4096];
-    snprintf(target, sizeof target, "%s/%s", folder ? folder : ".", name);
+    /* The folder goes in first, so that base marks where the name starts. Only the folders of the
+       name are made, so a missing destination still shows as a missing file. */
+    snprintf(target, sizeof target, "%s/", folder ? folder : ".");
+    size_t base = strlen(target);
+    snprintf(target + base, sizeof target - base, "%s", name);
+    make_folders(target, base);
     FILE *file = fopen(target, "wb");
     if (!file)
         return;
